When the coin checks in the crate damage test and the drop point test fail, the output gives only a total, a distance or a vertical speed. It should also say which damage, coin mix, coin and direction were involved, so a failure can be understood without a debugger.

After the second hit, the damage test compares the sum of the live Copper and Silver counts with 5. A failure therefore prints the sum and nothing about its parts. The body runs once per value of dame, and while the neighbouring EXPECT_FALSE names that value, the coin check does not. In the drop point test, EXPECT_NEAR reports only the length of the distance to dropPoint, and EXPECT_GT reports only velocity().y with the words "pushed up". Both run in a loop over five coins, so the output does not identify the coin that failed.

I store the two counts in copper and silver and stream them together with dame. If the round with damage 10000 leaves three copper coins and one silver, the present output shows 4 against 5. The new output adds "damage 10000: 3 copper, 1 silver", which points at a mixed burst as well as a missing coin.

In the drop point test I keep the offset as a vector before taking its length. If the coin at index 3 is a Copper one sitting half a unit too high, the present message gives a distance of 0.5 and no direction. The new one adds "coin 3 (Copper) is off by (0, 0.5, 0)". The name alone is not enough, because a burst is five coins of one kind, so I loop by index. Both loops walk the same coins vector, so a number means the same coin before and after the step. A SCOPED_TRACE could carry the index, but the offset and velocity belong to a single check each, so streaming them there is simpler and matches how these tests already label failures.

The conditions stay as strict as they are: the total must be 5, the distance must be within 1e-4 of 0, and the vertical velocity must be above 0. The counts are still taken after step(2) and before the coins are destroyed, and the velocity is still read after the step. No new test is needed, since only the failure text changes.

@@ -36,7 +36,9 @@
         EXPECT_TRUE(box.destroyPending());
         step(2);  // contact calls still due hold the box one more step
         EXPECT_FALSE(boxRef) << "the second hit of " << dame << " breaks it";
-        EXPECT_EQ(live("Copper").size() + live("Silver").size(), 5u);
+        size_t copper = live("Copper").size(), silver = live("Silver").size();
+        EXPECT_EQ(copper + silver, 5u)
+            << "damage " << dame << ": " << copper << " copper, " << silver << " silver";
         // Cleared away, so that the five coins counted in the next round are that round's own.
         for (SceneObject* c : live("Copper")) engine.destroy(*c);
         for (SceneObject* c : live("Silver")) engine.destroy(*c);
@@ -83,11 +85,19 @@
     std::vector<SceneObject*> coins = live("Copper");
     for (SceneObject* c : live("Silver")) coins.push_back(c);
     ASSERT_EQ(coins.size(), 5u);
-    for (SceneObject* c : coins)
-        EXPECT_NEAR((c->transform().position() - dropPoint).length(), 0, 1e-4);
+    // The coins of a burst share one name, so a failure gives the coin's number as well. It is
+    // the same number in both loops.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Vec3 off = coins[i]->transform().position() - dropPoint;
+        EXPECT_NEAR(off.length(), 0, 1e-4) << "coin " << i << " (" << coins[i]->name()
+            << ") is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
     step();
-    for (SceneObject* c : coins)
-        EXPECT_GT(c->getComponent<RigidBody>()->velocity().y, 0) << "pushed up";
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Vec2 v = coins[i]->getComponent<RigidBody>()->velocity();
+        EXPECT_GT(v.y, 0) << "coin " << i << " (" << coins[i]->name()
+            << ") is pushed up, velocity (" << v.x << ", " << v.y << ")";
+    }
 }
 
 TEST_F(Breakables, ARockTakesDamagePoints) {
